The end-to-end runner can report "transcript matches" for a run that went wrong. If standard error stops in the middle of a stack listing, everything from the listing's header on is ignored. A "files" check in expected-pictures overlooks hidden files and files in subfolders. A pixel position slightly left of or above the picture, such as -0.5, is checked against the first column or row. Each of these should make the case fail, with a rejected position reported untruncated. Complete listings, and positions inside the picture, fractional ones included, should be treated as they are today.

The three problems have one effect in common: the runner is told to check something, part of the evidence never reaches the comparison, and the case passes. For a tool whose only product is a verdict, that is worse than a false failure, because nobody looks at a case that passes. I treat them as one fix and keep each repair at the point where the evidence gets lost.

The first loss is in dropStackTraces. Once a line starts with kStackHeader, inListing becomes true and each following line is discarded until one equals "***". Nothing looks at inListing after the loop, so if the text ends first, the function returns only what came before the header. The comment describes a listing as running from its header to its closing "***", but the code also accepts one that never closes.

Take the error text "Bad input\n*** Stack trace:\n*** main.cpp:12  main\n", where the program dies while it prints the frames. The present loop keeps "Bad input\n" and skips the other two lines. If the expected text is "Bad input\n", the two are equal, although the report was cut off. With the new loop the header and the frame are collected in listing, no closing line clears it, and the function returns the entire input, so the texts differ.

The reason for leaving a listing out is that its frames vary with the build and the symbol tool. That justifies ignoring the frames, but not a missing end. The helpers in testsupport.h also describe a listing as ending with the closing "***" line, so a sound report should always have one. I therefore hold the lines back while the listing is open, forget them when it closes, and append whatever is still held at the end.

I considered throwing an exception for an unclosed listing instead. That would probably end the run before the other checks had their say, and it would hide the text that explains the failure. Returning the cut-off listing as ordinary text lets the existing comparison show where the output stops. A second header inside an open listing still counts as part of that listing, as it does now, because a note inside a listing might begin with the same words.

The newline handling has to survive this. The present code adds "\n" to a kept line only if getline did not stop at the end of the text. I build that full line once and use it for both kept and listing, so a listing cut off in the middle of a line comes back without an invented newline. A closing "***" that is the very last text without a newline still closes the listing, as before.

The second loss is in the "files" check. The comment promises that the folder holds exactly the named files, but the code asks for entryList(QDir::Files). That call leaves out hidden files and never goes below the top level. Suppose the line is "files map.png" and the program leaves map.png, .draft.png and old/map.png behind. Today got holds only map.png and equals want, so the check passes. It should hold all three names and fail.

QDirIterator is already used in this file, so a small helper around it is the natural way to list the tree. With QDir::Files | QDir::Hidden and the Subdirectories flag it visits hidden files and also enters hidden folders. The names are made relative to the picture folder, which leaves a top-level file with the same plain name as today, so a line that lists only top-level files needs no rewriting. A nested picture can be listed as old/map.png. An empty subfolder adds nothing, since the check is about files. The helper sorts its result because want is sorted before the two are compared.

The third loss is the order of conversion and range check for a pixel. The coordinates are read as double, cast to int, and only then passed to image.valid. The cast truncates toward zero, so -0.5 becomes 0. For a picture 10 pixels wide and 10 high, the position (-0.5, 4) is therefore tested as (0, 4), and the check passes if that pixel happens to have the expected colour. A hand calculation that lands outside the picture goes unnoticed.

I compare the double values with 0 and with the picture's width and height first, and cast afterwards. In the same picture -0.5 is now refused, 9.5 still becomes column 9, and 10 is refused just as valid refuses it today. Rounding down with std::floor before the cast would also handle -0.5, but a value too large for int would still be converted, and that conversion has no defined result. Checking the range before the cast covers both. Reading the coordinates as int is no option, because fractional positions are accepted now and existing files may contain them.

The message for a refused position must print x and y rather than px and py. Otherwise it would claim that the picture lacks (0, 4), which is confusing when the line says -0.5. The later mismatch message keeps the integer position, because that is the pixel actually read. The comment on the expected-pictures format also needs to say how hidden files, subfolders, fractions and outside positions are treated, since authors of cases work from it.

Tests should pin down both sides of each boundary. An error text with a closed listing must still lose exactly that listing, while the same text without "***" must come back whole. A "files" line must fail when a hidden or nested file is left over, and pass when the nested file is named by its relative path. For pixels, -0.5 must fail, and a fractional position within the last column must still read that column. Existing cases would change their verdict only if they contain one of these faults, and I still have to run the whole set to confirm that none does.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string kStackHeader = "*** Stack trace";
+const std::string kStackFooter = "***";
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -37,25 +38,32 @@
 
 // The frames of a call-stack listing depend on the build (inlining, line numbers)
 // and on the symbol tool being present, so a listing, from its header to its
-// closing "***", is left out of the comparison.
+// closing "***", is left out of the comparison. A listing without its closing line
+// means that the report was cut off; that does not depend on the build, so such a
+// listing is kept and makes the comparison fail.
 std::string dropStackTraces(const std::string& text) {
     std::string kept;
     std::istringstream in(text);
     std::string line;
+    std::string listing;  // the lines of the listing that is still open
     bool inListing = false;
     while (std::getline(in, line)) {
         const bool hadNewline = !in.eof();
-        if (inListing) {
-            inListing = line != "***";
-            continue;
-        }
-        if (startsWith(line, kStackHeader)) {
+        const std::string fullLine = line + (hadNewline ? "\n" : "");
+        if (!inListing && startsWith(line, kStackHeader)) {
             inListing = true;
-            continue;
-        }
-        kept += line + (hadNewline ? "\n" : "");
-    }
-    return kept;
+        }
+        if (!inListing) {
+            kept += fullLine;
+            continue;
+        }
+        listing += fullLine;
+        if (line == kStackFooter) {
+            inListing = false;
+            listing.clear();
+        }
+    }
+    return kept + listing;
 }
 
 std::string describeStatus(const testsupport::ChildResult& result) {
@@ -133,10 +141,25 @@
     return text;
 }
 
+// The files in the folder and its subfolders, hidden ones included, as sorted paths
+// relative to the folder.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    const QDir root(QString::fromStdString(folder));
+    std::vector<std::string> names;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.push_back(root.relativeFilePath(files.next()).toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The case's "expected-pictures" file, one check per line ("#" starts a comment):
-//   files NAME...              the folder holds exactly these files
+//   files NAME...              the folder holds exactly these files; hidden files count,
+//                              and so do files in subfolders, named SUBFOLDER/NAME
 //   pixel NAME X Y #RRGGBB     the picture's pixel at (X, Y) has that colour
-// The positions are worked out by hand in the file, never by the program's code.
+// The positions are worked out by hand in the file, never by the program's code. They
+// may have fractions, which are dropped; a position outside the picture fails.
 bool checkPictures(const std::string& caseDir, const std::string& folder) {
     const std::string checksPath = caseDir + "expected-pictures";
     if (!fileExists(checksPath)) {
@@ -157,12 +180,7 @@
                 want.push_back(name);
             }
             std::sort(want.begin(), want.end());
-            std::vector<std::string> got;
-            for (const QString& name :
-                 QDir(QString::fromStdString(folder)).entryList(QDir::Files)) {
-                got.push_back(name.toStdString());
-            }
-            std::sort(got.begin(), got.end());
+            const std::vector<std::string> got = filesUnder(folder);
             if (want != got) {
                 std::cerr << "saved pictures differ: expected";
                 for (const std::string& n : want)
@@ -185,14 +203,16 @@
             continue;
         }
         const QImage image(QString::fromStdString(folder + "/" + name));
+        // The range is checked before the conversion to int, which would turn -0.5 into 0.
+        const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+        if (image.isNull() || !inside) {
+            std::cerr << "picture " << name << " is missing or lacks (" << x << ", " << y
+                      << ")\n";
+            ok = false;
+            continue;
+        }
         const int px = static_cast<int>(x);
         const int py = static_cast<int>(y);
-        if (image.isNull() || !image.valid(px, py)) {
-            std::cerr << "picture " << name << " is missing or lacks (" << px << ", " << py
-                      << ")\n";
-            ok = false;
-            continue;
-        }
         const std::string actual = hexColor(image.pixel(px, py));
         if (actual != toUpperCase(color)) {
             std::cerr << name << " at (" << px << ", " << py << "): expected " << color
